A site written as "*.example.com" matches no real page today, although ".example.com" already covers the domain and its subdomains. Accept the leading wildcard label with that same meaning, so that people can enter the common notation and still get their logins matched.

ParseSite drops leading dots from the host, because the suffix rule in HostMatches already makes a bare domain cover its subdomains. A leading "*." gets no such treatment: find_first_not_of('.') stops at the asterisk, at position 0, so the host stays "*.example.com". It contains a dot, so the check for dot-less names accepts it, and the result is a site that looks valid but matches no ordinary page host.

For the site "*.example.com" and the page "https://mail.example.com/", HostMatches now compares "mail.example.com" with the suffix "*.example.com" and returns false. With the wildcard removed, the site host is "example.com", the page host ends with it, and the character before it is a dot, so the hosts match. The page host "example.com" matches too, by equality. I want that, because ".example.com" has the same reach and two notations with different reach would be confusing.

I prefer to normalise the site once in ParseSite rather than teach HostMatches about asterisks. The suffix rule stays as it is, and SiteMatchesPage and SiteCovers should both pick up the new notation, since they probably both get the site through ParseSite. Login records and rejected sites go through those two functions. A small helper can remove the asterisk when the host starts with "*." and then the leading dots, so both spellings take one route.

The order matters: the removal has to come before the dot-less check. "*.com" passes that check today because of its dot, but it becomes "com" and is refused, as a single label should be. "*." leaves an empty host and is refused as well. A wildcard before an IPv4 address reduces to the address, just as a leading dot does today. An asterisk elsewhere, as in "*example.com", keeps its present handling. Tests should pin down the subdomain and bare-domain matches, a non-match for "notexample.com", and the refusal of "*.com" and "*.".

@@ -103,6 +103,14 @@
          page_host[page_host.size() - site_host.size() - 1] == '.';
 }
 
+// The domain a site's host names: the host without a leading "*." or leading
+// dots. Empty when nothing else is left.
+std::string_view SiteDomain(std::string_view host) {
+  // Only the '*' goes here; its dot is dropped with any other leading dots.
+  if (host.starts_with("*.")) host.remove_prefix(1);
+  return host.substr(std::min(host.find_first_not_of('.'), host.size()));
+}
+
 bool Matches(const WebAddress& site, const WebAddress& page) {
   // Schemes are compared only when both sides give one, so a site without a scheme matches http
   // and https pages.
@@ -131,11 +139,10 @@
   size_t prefix = SchemePrefix(site, parsed.scheme);
   if (prefix == 0 && site.find("://") != std::string_view::npos) return std::nullopt;
   if (!ParseAfterScheme(site.substr(prefix), parsed)) return std::nullopt;
-  // A leading dot ('.example.com') stands for the domain and its subdomains,
-  // which the suffix rule already gives.
-  size_t dots = parsed.host.find_first_not_of('.');
-  if (dots == std::string::npos) return std::nullopt;
-  parsed.host.erase(0, dots);
+  // A leading dot or wildcard ('.example.com', '*.example.com') stands for the
+  // domain and its subdomains, which the suffix rule already gives.
+  parsed.host = std::string(SiteDomain(parsed.host));
+  if (parsed.host.empty()) return std::nullopt;
   // Dot-less names are refused, except localhost and address literals such as "[::1]".
   if (parsed.host.find('.') == std::string::npos && parsed.host != kLocalhost &&
       !IsAddressLiteral(parsed.host)) {
